On the SSE2 path, argmaxAcrossPlanes handles positions in steps of sixteen and then searches every leftover position separately, each one walking through all planes again. A row can leave up to fifteen such positions, and a row shorter than sixteen gets no vector work. With planes lying far apart this is slow for narrow rows and row ends. Leftovers should cost far fewer passes over the planes. Maxima and indices must stay bit for bit the same, including ties, NaN, negative values and signed zeros, and rows under sixteen must still be accepted at any alignment.

argmaxAcrossPlanesSSE2 does its work in two parts. While sixteen positions remain, it loads four vectors from each plane, keeps four running maxima and four index vectors, and writes sixteen results. Whatever is left goes to a scalar loop whose outer loop is over positions and whose inner loop is over planes. That second loop is the problem.

The cost comes from the order of those loops. Each leftover position reads first[j * planeStride + i] for every j, so consecutive reads are planeStride floats apart. When the stride is large, each read lands on a different cache line, and the next position walks over the same lines again. The block part avoids this, because it takes all sixteen positions of a plane before it moves to the next one.

Take n = 15 with 8 planes. No block of sixteen fits today, so the scalar loop makes fifteen walks over the planes and 120 scalar loads. If the leftovers go four at a time, the same row needs three vector walks, which is 24 vector loads, and one more walk for the last three positions, which is 24 scalar loads. For n = 30 the sixteen-position step runs once, and the fourteen leftovers need four walks instead of fourteen.

So I want a step of four positions after the step of sixteen, and a final loop for the last one to three positions that visits each plane once. The step of four is the block body with one group instead of four. Copying that body would put the takeover rule in one more place, so I prefer a single template, searchPlanes, with the number of groups as a parameter, used at both widths.

The takeover rule deserves one definition anyway. The compare with _mm_cmpge_ps followed by an and/andnot/or selection stands in the block loop and again in argmaxGatherRow, with the same comment about MAXPS in both places. According to the header, argmaxGatherRow must reproduce the maxima of argmaxAcrossPlanes and the samples its indices pick, bit for bit. If both use one helper, takeOver, the vector steps of the two kernels cannot drift apart. The helper updates the running maximum and returns the mask, so the caller moves its index or its sample with the same mask.

Alignment is the main trap. The current assertion demands aligned first and outMax, and a stride that is a multiple of four, only from n = 16 upwards. A row of 4 to 15 positions may lie anywhere today, because only the scalar loop touches it. If the step of four used _mm_load_ps, such a row could fault. That step therefore uses unaligned loads and stores, while the step of sixteen keeps its aligned ones. A second template parameter, kAligned, selects between the load and store helpers that KernelSimd.h already provides. The assertion stays as it is, and its comment should say which steps rely on it.

The values must not move by a single bit. Every position still starts from maximum 0 and index 0 and meets the planes in ascending order, and a value takes over when it is >= the running maximum. For plane values 2, 5, 5 the maximum goes 0, 2, 5, 5 and the index ends at 2, both in the present scalar loop and in a lane of the new step. For -1, -3 no compare succeeds, so the result is maximum 0 and index 0 either way.

NaN and signed zeros need the same check. The scalar v >= mx is false for a NaN v, and _mm_cmpge_ps gives a zero mask for it, so both keep the old maximum and index. A value of -0.0 compares equal to the starting 0 and takes over in both forms, which leaves -0.0 as the maximum and that plane as the index. This is why MAXPS stays out of the helper: on such a tie it can keep the old value.

The index vector holds 32-bit integers, and the step of four has to write exactly four bytes. A sixteen-byte store, as the block uses, would run past the row. packBytes4 in KernelSimd.h already narrows four integers in 0 .. 255 to the low four bytes of an integer, and the assertion on kMaxArgmaxPlanes keeps the indices within that range. std::memcpy then writes the four bytes at any alignment, so the file should include cstring itself.

Another way to finish the row would be to repeat a step of four that ends exactly at n and overlaps positions already done. That would remove the scalar remainder, but some positions would be read again after their results were stored. If outMax were the same memory as one of the planes, the second search would see results instead of input. Today every position reads all its planes before its maximum is written, and I would rather keep that property than save a short loop. For the same reason the new final loop holds its maxima and indices in local arrays and writes them after the last plane.

The step of sixteen also prefetches 16 and 32 floats ahead in every plane. For a step of four at the end of a row those addresses lie beyond the leftover positions, so the hint would mostly fetch lines this call does not use. I keep the prefetch for the wide step only, with if constexpr on the group count. The comment that a prefetch past the end does not fault moves along with it.

In argmaxGatherRow only the vector step for the later planes changes. It loads the running maximum, lets takeOver update it, stores it, and then selects between the new and the old gathered samples with the returned mask. The loads and stores keep their present order, and the scalar loop after it already applies the same >= rule, so it stays as it is.

Nothing changes for callers. The signatures stay, and the header's description of ties, negative positions and the plane limit still holds. The filter code calls argmaxAcrossPlanes, which takes its AVX2 path where the processor has one, so the gain is for processors without AVX2. RowKernelsPathsTest calls argmaxAcrossPlanesSSE2 directly, and it probably compares the result with the AVX2 path, which makes it the natural check for this work.

A test should cover every n from 0 to about 35, so that each combination of wide steps, steps of four and one to three last positions occurs. The data should contain ties, NaN, negative values and -0.0, and the maxima should be compared by their bits. For n below 16 the rows should also start off a 16-byte boundary with a stride that is not a multiple of four, since that is where an aligned load would fail. A guard byte after outIndex and a guard float after outMax would show a store that runs past the row. Plane counts of 0, 1 and 255 are worth including, because 0 must give zeros everywhere and 255 reaches index 254 through the narrowing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace kernelsimd;
 
@@ -15,6 +16,25 @@
   alignas(16) float l[4];
   _mm_store_ps(l, v);
   return (l[0] + l[1]) + (l[2] + l[3]);
+}
+
+// Lanes of a where the mask is set, lanes of b elsewhere. The masks come from compares, so each
+// lane is all ones or all zeros and is taken whole.
+inline __m128 selectLanes(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+inline __m128i selectLanes(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The takeover rule of the argmax kernels: v >= max takes over (not MAXPS, which keeps the old
+// value on ties and signed zeros), and a NaN in v never does. Updates the running maximum and
+// returns the mask of the lanes taken, with which the caller moves whatever belongs to the maximum.
+inline __m128 takeOver(__m128 v, __m128 &runningMax) {
+  const __m128 take = _mm_cmpge_ps(v, runningMax);
+  runningMax = selectLanes(take, v, runningMax);
+  return take;
 }
 
 } // namespace
@@ -145,14 +165,13 @@
   }
   for (; i + 4 <= n; i += 4) {
     const __m128 v = _mm_loadu_ps(values + i);
-    const __m128 mx = _mm_loadu_ps(runningMax + i);
-    // v >= max takes over (not MAXPS, which keeps the old value on ties and signed zeros).
-    const __m128 take = _mm_cmpge_ps(v, mx);
-    // The mask picks whole lanes from either side, and the same mask drives the gathered samples
-    // below, so the maximum and its sample cannot come from different planes.
-    _mm_storeu_ps(runningMax + i, _mm_or_ps(_mm_and_ps(take, v), _mm_andnot_ps(take, mx)));
+    __m128 mx = _mm_loadu_ps(runningMax + i);
+    // One mask drives both selections, so the maximum and its sample cannot come from different
+    // planes.
+    const __m128 take = takeOver(v, mx);
+    _mm_storeu_ps(runningMax + i, mx);
     const __m128 g = _mm_loadu_ps(gathered + i);
-    _mm_storeu_ps(gathered + i, _mm_or_ps(_mm_and_ps(take, _mm_loadu_ps(samples + i)), _mm_andnot_ps(take, g)));
+    _mm_storeu_ps(gathered + i, selectLanes(take, _mm_loadu_ps(samples + i), g));
   }
   for (; i < n; ++i)
     if (values[i] >= runningMax[i]) {
@@ -188,56 +207,83 @@
   *outCount = count;
 }
 
+namespace {
+
+// Searches kGroups groups of four adjacent positions in one walk over the planes. The maxima go to
+// outMax after the last plane has been read; the indices stay in 32-bit lanes for the caller to
+// narrow.
+template <int kGroups, bool kAligned>
+inline void searchPlanes(const float *plane, float *outMax, __m128i (&index)[kGroups], int64_t planeStride,
+                         int64_t planeCount) {
+  __m128 mx[kGroups];
+  for (int u = 0; u < kGroups; ++u) {
+    mx[u] = _mm_setzero_ps();
+    index[u] = _mm_setzero_si128();
+  }
+  for (int64_t j = 0; j < planeCount; ++j, plane += planeStride) {
+    // Only the step of a whole cache line fetches ahead; a narrower one is at the end of its row.
+    if constexpr (kGroups == 4) {
+      // Near the end of a row these addresses may lie past it; a prefetch is only a hint and does
+      // not fault.
+      _mm_prefetch(reinterpret_cast<const char *>(plane + 16), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char *>(plane + 32), _MM_HINT_T0);
+    }
+    const __m128i jv = _mm_set1_epi32(int(j));
+    for (int u = 0; u < kGroups; ++u) {
+      const __m128i take = _mm_castps_si128(takeOver(load<kAligned>(plane + 4 * u), mx[u]));
+      index[u] = selectLanes(take, jv, index[u]);
+    }
+  }
+  for (int u = 0; u < kGroups; ++u)
+    store<kAligned>(outMax + 4 * u, mx[u]);
+}
+
+} // namespace
+
 void argmaxAcrossPlanesSSE2(const float *first, uint8_t *outIndex, float *outMax, int64_t n, int64_t planeStride,
                             int64_t planeCount) {
   // The index ends up in a byte. An index of 256 would saturate to 255 in the blocks but wrap to 0
   // in the tail.
   assert(planeCount >= 0 && planeCount <= kMaxArgmaxPlanes);
-  // A stride that is a multiple of four floats keeps each plane as aligned as the first. outIndex
-  // is stored unaligned and has no such requirement.
+  // Only the steps of sixteen use aligned loads and stores, so a shorter row may lie anywhere. A
+  // stride that is a multiple of four floats keeps each plane as aligned as the first. outIndex is
+  // stored unaligned and has no such requirement.
   assert(n < 16 || (isAligned16(first) && isAligned16(outMax) && planeStride % 4 == 0));
   int64_t i = 0;
   // One cache line of every plane per step; the next two lines of each plane are fetched ahead.
   for (; i + 16 <= n; i += 16) {
-    __m128 mx[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
-    __m128i index[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-    const float *plane = first + i;
-    for (int64_t j = 0; j < planeCount; ++j, plane += planeStride) {
-      // Near the end of a row these addresses may lie past it; a prefetch is only a hint and does
-      // not fault.
-      _mm_prefetch(reinterpret_cast<const char *>(plane + 16), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char *>(plane + 32), _MM_HINT_T0);
-      const __m128i jv = _mm_set1_epi32(int(j));
-      for (int u = 0; u < 4; ++u) {
-        const __m128 v = _mm_load_ps(plane + 4 * u);
-        // v >= max takes over (not MAXPS, which keeps the old value on ties and signed zeros).
-        const __m128 take = _mm_cmpge_ps(v, mx[u]);
-        mx[u] = _mm_or_ps(_mm_and_ps(take, v), _mm_andnot_ps(take, mx[u]));
-        const __m128i takeI = _mm_castps_si128(take);
-        index[u] = _mm_or_si128(_mm_and_si128(takeI, jv), _mm_andnot_si128(takeI, index[u]));
-      }
-    }
-    for (int u = 0; u < 4; ++u)
-      _mm_store_ps(outMax + i + 4 * u, mx[u]);
+    __m128i index[4];
+    searchPlanes<4, true>(first + i, outMax + i, index, planeStride, planeCount);
     // Two narrowing steps, 32 to 16 to 8 bits, keep the sixteen indices in position order.
     const __m128i words = _mm_packs_epi32(index[0], index[1]);
     const __m128i words2 = _mm_packs_epi32(index[2], index[3]);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(outIndex + i), _mm_packus_epi16(words, words2));
   }
-  // The leftover positions each walk all planes with the same starting values and the same >=
-  // rule, so ties and negative values end as they do in the blocks.
-  for (; i < n; ++i) {
-    float mx = 0.0f;
-    int64_t index = 0;
-    for (int64_t j = 0; j < planeCount; ++j) {
-      const float v = first[j * planeStride + i];
-      if (v >= mx) {
-        mx = v;
-        index = j;
-      }
-    }
-    outMax[i] = mx;
-    outIndex[i] = uint8_t(index);
+  // Up to fifteen positions are left, or the whole of a short row: groups of four first, at any
+  // alignment. Exactly four index bytes are written, so nothing past the row is touched.
+  for (; i + 4 <= n; i += 4) {
+    __m128i index[1];
+    searchPlanes<1, false>(first + i, outMax + i, index, planeStride, planeCount);
+    const uint32_t bytes = packBytes4(index[0]);
+    std::memcpy(outIndex + i, &bytes, sizeof(bytes));
+  }
+  // The last one to three positions share a single walk over the planes, with the same starting
+  // values and the same >= rule, so ties and negative values end as they do in the blocks.
+  if (i < n) {
+    const int rest = int(n - i);
+    float mx[3] = {0.0f, 0.0f, 0.0f};
+    int64_t index[3] = {0, 0, 0};
+    const float *plane = first + i;
+    for (int64_t j = 0; j < planeCount; ++j, plane += planeStride)
+      for (int u = 0; u < rest; ++u)
+        if (plane[u] >= mx[u]) {
+          mx[u] = plane[u];
+          index[u] = j;
+        }
+    for (int u = 0; u < rest; ++u) {
+      outMax[i + u] = mx[u];
+      outIndex[i + u] = uint8_t(index[u]);
+    }
   }
 }
 
